The password form that ends a registration cannot be completed from the keyboard. The return key does nothing useful in either field, and Tab has no field to move to, so the user must reach for the screen between the two passwords and again to finish.

Return in the first field should lead on to the second, or show the password rule hint and stay if the password breaks that rule. Return in the second should do what 完成 does. Tab should go from first to second. The keyboard should close once the registration is being sent, including after a tap on 完成.

The builder wires three controls to the screen: the finish button and the two eye buttons, all through addTarget for UIControlEventTouchUpInside. The two password fields get a font, a placeholder and secure entry, but no delegate, no return key type and no next key responder. A person who types the first password therefore has to tap the second field, and after the second password has to tap 完成.

The toolkit already has the parts for a keyboard path. UITextField asks its delegate textFieldShouldReturn when the return key is tapped, it has setReturnKeyType for the key's label, and setNextKeyResponder says where Tab goes. With no delegate there is nobody to act on the question, so Return has no effect on this form.

The obvious place for textFieldShouldReturn is the screen itself, but ZUCompleteRegisterViewController derives from ZUBaseViewController and UIScrollViewDelegate, not from UITextFieldDelegate. Changing that means changing its header for something that only the builder and the form care about. A small delegate class local to this file, PasswordReturnKeys, does the same job. It holds the screen weakly, as the builder's other wiring does, and reaches the second field and loginButtonAction through the screen's public members.

Ownership needs care, because UITextField keeps its delegate as a weak pointer. A PasswordReturnKeys created in the builder's lambda and passed only to setDelegate would be gone when the lambda returns, and Return would silently do nothing again. I store it with setAssociatedObject on content, the panel that contains both fields, so it lives as long as they are in that panel. There is no cycle, since the delegate refers back to the screen only through a weak_ptr.

Return in the first field should not simply move on. The rule for a password is checked on the first field, so a bad one can be reported before the user repeats it. That needs the same check and the same hint as loginButtonAction, and I do not want the text of the hint twice. A helper, checkPasswordRule, takes over the call to verifyPasswordString together with the hint, and loginButtonAction calls it in the same position as before. The order of its checks, the wording and the delay therefore stay as they are for the finish button.

Take "abc12", five characters, typed into the first field, followed by Return. At present nothing happens, and the user gets the rule hint only after tapping 完成. With the new delegate, checkPasswordRule shows "密码设置不符合条件（6到16位字母或数字组成）" at once and the editing stays in the first field. With "abc123", which meets the rule as the hint states it, Return makes the second field first responder. Typing "abc123" there and pressing Return runs loginButtonAction, which finds the two texts equal and calls requestRegister. If the second text is "abc124" instead, the user gets "两次密码不相同", the same answer as from the button.

The second field's Return calls loginButtonAction rather than requestRegister, so no check can be bypassed. To tell the fields apart I compare the address of the field passed in with the locked surePasswordTF. If the screen is already gone, the delegate returns true, the default answer. Otherwise it returns false, because the key press has been handled. The return key types are Next and Done, which match what the two keys do.

Once Return can submit, the keyboard must not stay up while the request runs, or a second Return could send the same registration again. I end the editing at the start of requestRegister, before the progress HUD appears, using zu_account::dismissKeyboard with the screen's view and scroll view. Doing it there rather than in the delegate has two effects. A failed check leaves the user in the field with the keyboard open, and a tap on 完成 now closes the keyboard too. The second is a visible change to the button, but a sensible one, because a tap on a button counts as the button's own action and so does not trigger the tap-to-dismiss.

Tab is a single call, password->setNextKeyResponder(sure). It moves without checking the rule, which suits a plain navigation key, and loginButtonAction still tests the password before anything is sent. This wiring sits inside the branch for a ZUCompleteRegisterViewController owner, so for an owner of another type the fields still get no delegate. The comment at the top of the file speaks of three wired buttons and has to mention the return keys as well.

A test should call returnKeyTapped on the first field with "abc12" and expect the rule hint and unchanged focus, then with "abc123" and expect the second field to be first responder. On the second field, equal passwords should produce one registration request and leave neither field editing, while different ones should produce the hint and no request. The test should obtain the screen through the registered nib, because that also proves the delegate outlives the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the password form in code and carries the registration from the finish button to the main
  * screen. The interface builder creates the views, hands them to the screen as weak references and
- * wires its three buttons. A press checks both fields, puts the digest into the dictionary held in
+ * wires its three buttons and the return keys of its two fields. A press of the finish button, or
+ * of the second field's return key, checks both fields, puts the digest into the dictionary held in
  * userInfo_ and sends that dictionary. The answer has to be stored in the profile manager before
  * the personal data is requested, because that second request takes its access token from there.
  * Only after the personal data is saved do the start-up managers run, and their completion opens
@@ -27,6 +28,39 @@
 #include "usagelog/usage_events.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// True for a password that meets the format rule; otherwise shows the rule as a hint.
+bool checkPasswordRule(const std::string& password) {
+  if (NSStringVerify::verifyPasswordString(password)) return true;
+  ZUHintTool::tool().showTextHUD("密码设置不符合条件（6到16位字母或数字组成）", zu_account::kInputToastDelay);
+  return false;
+}
+
+// The return keys of the two password fields: the first leads on to the second once its password
+// meets the rule, the second does what the finish button does.
+class PasswordReturnKeys : public UITextFieldDelegate {
+ public:
+  explicit PasswordReturnKeys(const std::shared_ptr<ZUCompleteRegisterViewController>& screen) : screen_(screen) {}
+
+  bool textFieldShouldReturn(UITextField& field) override {
+    auto screen = screen_.lock();
+    if (!screen) return true;
+    auto sure = screen->surePasswordTF.lock();
+    if (sure.get() == &field) {
+      screen->loginButtonAction();
+    } else if (checkPasswordRule(field.text()) && sure) {
+      (void)sure->becomeFirstResponder();
+    }
+    return false;
+  }
+
+ private:
+  std::weak_ptr<ZUCompleteRegisterViewController> screen_;
+};
+
+}  // namespace
 
 // The builder runs once per loaded screen and has to be registered before a screen asks for this
 // name. For an owner of another type the views are still built and returned, but nothing is wired.
@@ -54,6 +88,9 @@
     // field.
     zu_account::fitHintToField(*password);
     sure->setFont(password->font());  // the two passwords alike
+    // The labels say what PasswordReturnKeys does for each field.
+    password->setReturnKeyType(UIReturnKeyType::Next);
+    sure->setReturnKeyType(UIReturnKeyType::Done);
     auto eye = zu_account::makeTextButton(w - 90, 5, 40, 40, "", 12);
     eye->setImage(UIImage::imageNamed("icon_completeRegister_eyebrow"), UIControlStateNormal);
     auto sureEye = zu_account::makeTextButton(w - 90, 55, 40, 40, "", 12);
@@ -85,6 +122,12 @@
       finish->addTarget(screenOwner, &S::loginButtonAction, UIControlEventTouchUpInside);
       eye->addTarget(screenOwner, &S::passwordBtnAction, UIControlEventTouchUpInside);
       sureEye->addTarget(screenOwner, &S::surePasswordBtnAction, UIControlEventTouchUpInside);
+      // The fields hold their delegate weakly, so the panel they sit in keeps it alive.
+      auto returnKeys = std::make_shared<PasswordReturnKeys>(screenOwner);
+      content->setAssociatedObject("ZUCompleteRegisterReturnKeys", returnKeys);
+      password->setDelegate(returnKeys);
+      sure->setDelegate(returnKeys);
+      password->setNextKeyResponder(sure);
       screenOwner->setView(root);
     }
     return std::vector<std::shared_ptr<tavi::Object>>{root};
@@ -141,10 +184,7 @@
   const std::string password = passwordField ? passwordField->text() : "";
   const std::string repeat = sureField ? sureField->text() : "";
   auto& hint = ZUHintTool::tool();
-  if (!NSStringVerify::verifyPasswordString(password)) {
-    hint.showTextHUD("密码设置不符合条件（6到16位字母或数字组成）", zu_account::kInputToastDelay);
-    return;
-  }
+  if (!checkPasswordRule(password)) return;
   // verifyEmptyString is true for a text that has content, hence the negations. A valid first
   // password with an empty second field gets this hint and not the one about differing passwords.
   if (!NSStringVerify::verifyEmptyString(password) || !NSStringVerify::verifyEmptyString(repeat)) {
@@ -163,6 +203,9 @@
 }
 
 void ZUCompleteRegisterViewController::requestRegister() {
+  // Editing ends before the request leaves, so that another press of the return key cannot send the
+  // registration a second time.
+  zu_account::dismissKeyboard(*view(), scrollView.lock());
   ZUHintTool::tool().showTextHUDWithIndicator("完成注册");
   std::weak_ptr<ZUCompleteRegisterViewController> weak = sharedAs<ZUCompleteRegisterViewController>();
   ZUHttpsRequestManager::manager().requestRegisterUserWithDataDictionary(
